In gentle mode, the quadruple tunnel still switches to its flash palette from one frame to the next, so the whole picture brightens at once, although in softened colours. Gentle mode exists to tone down such swings. There, the colours should move gradually to the flash palette and reach it at the moment it takes over today. The default mode must keep its sudden flash.

The palette choice in `quadTunnelRender` is a single comparison: below `FLASH_FROM`, which is 57864, the scene passes `texture.palette` to `shownPalette`, and from then on it passes `flashPalette`. In gentle mode `shownPalette` softens whichever palette it receives, which narrows the distance between the two. It does nothing about the time the change takes, so the whole picture still brightens between two consecutive frames. Since `deriveFlashPalette` lifts every channel by about half its range, the remaining step is probably still easy to notice.

I want a transition in gentle mode, and the main question is where it lies. Starting it at `FLASH_FROM` would delay the full flash colours and shorten the 1021 ms between `FLASH_FROM` and `FADE_FROM`. Ending it at `FLASH_FROM` leaves that stretch alone, and it keeps the blend away from the time when `flashPalette` is being faded. So the blend covers the 512 ms before `FLASH_FROM`, starting from 57352. Making `GENTLE_TONE` stronger would be the other obvious route, but that would dull the scene for its whole length and still leave a jump.

The blend works on each RGB565 channel separately, because interpolating the packed 16-bit value would let one channel spill into its neighbour. Each channel is masked in place, moved by its share of the distance, and masked again to drop the fraction. The largest product is below 0xF800 times 512, which fits easily in `int32_t`. The blend is made before softening, so `shownPalette` still receives 256 ordinary colours and the tone applies as before. It will have to soften again whenever the blended palette changes, but that is work on 256 entries for about half a second.

Take an entry whose red level is 8 in the texture palette and 24 in the flash palette, so its red bits are 0x4000 and 0xC000. At 57608 the present code passes red 8 on for softening, and at 57863 it still passes 8, then 24 one millisecond later. With the blend in gentle mode, 57608 is 256 ms into the lead, so red is 0x8000, which is level 16. At 57863 it is level 23, and at 57864 it is 24 as today. In the default mode the values at those three times stay 8, 8 and 24.

A test should pin down both ends of the lead in gentle mode: at 57352 the palette is still the texture's own, and from 57864 it is `flashPalette` itself. Between them, a frame halfway should show the softened form of the blended colours. It should also check that the default mode at 57863 still shows the unblended texture palette, because `gentleMode` is the only thing that separates the two paths there. The windows, the texture offset and the slide-in do not depend on the palette, so the motion stays the same in either mode.

@@ -22,6 +22,10 @@
 constexpr int32_t FLASH_FROM = 57864;
 constexpr int32_t FADE_FROM = 58885;
 
+// In gentle mode the colours move to the flash palette over this long
+// before FLASH_FROM instead of jumping to it.
+constexpr int32_t GENTLE_LEAD_MS = 512;
+
 // How long the picture takes to slide up into place.
 constexpr int32_t SLIDE_IN_MS = 999;
 
@@ -30,6 +34,35 @@
 uint16_t *flashPalette;
 int32_t firstFrameTime;
 TextureSlide slide;
+uint16_t leadPalette[TUNNEL_PALETTE_SIZE];
+
+// The channel under `mask`, `step` / GENTLE_LEAD_MS of the way between two
+// RGB565 colours.
+int32_t blendChannel(int32_t from, int32_t to, int32_t mask, int32_t step)
+{
+    const int32_t start = from & mask;
+    const int32_t distance = (to & mask) - start;
+    return (start + distance * step / GENTLE_LEAD_MS) & mask;
+}
+
+// The palette of demo time t, before gentle mode softens it.
+const uint16_t *paletteAt(int32_t t)
+{
+    if (t >= FLASH_FROM)
+        return flashPalette;
+    if (!gentleMode || t <= FLASH_FROM - GENTLE_LEAD_MS)
+        return texture.palette;
+
+    const int32_t step = t - (FLASH_FROM - GENTLE_LEAD_MS);
+    for (int i = 0; i < TUNNEL_PALETTE_SIZE; i++) {
+        const int32_t from = texture.palette[i];
+        const int32_t to = flashPalette[i];
+        leadPalette[i] = static_cast<uint16_t>(blendChannel(from, to, 0xF800, step) |
+                                               blendChannel(from, to, 0x07E0, step) |
+                                               blendChannel(from, to, 0x001F, step));
+    }
+    return leadPalette;
+}
 
 } // namespace
 
@@ -81,8 +114,7 @@
     // The picture's top rows are shown from row `top` down as they are
     // drawn; the rows above the sliding picture are left as they are.
     const int32_t top = quadTunnelSlideIn(t - firstFrameTime);
-    const uint16_t *palette = shownPalette(t < FLASH_FROM ? texture.palette : flashPalette,
-                                           &gentleColours, GENTLE_TONE);
+    const uint16_t *palette = shownPalette(paletteAt(t), &gentleColours, GENTLE_TONE);
     drawTunnelQuad(indexBuffer, table, texture.pixels, windows, offset,
                    tunnelScreen(surface, palette, top, SCREEN_HEIGHT - top));
 
